Working out which copy a local restore brings back is hard to follow. A copy number given by the user is held in a variable named for the latest copy, and checks that only concern looking up the latest copy also run on a number the user gave. The failure text is also put together by hand, although the restore outcome can already add its own detail. Please make the choice of copy one clearly separated step and drop the duplicate text assembly. Messages, their order, and what is restored must stay as they are.

runLocalRestore decides which copy to restore in the middle of its own body. It builds an optional called latest that holds request.copy when that is not 0 and store->latestCopy() otherwise. It then tests the optional, unpacks it into copy, tests copy against 0, and fetches the list record. The result is correct, but the name latest is wrong whenever the user asks for a particular copy. The reader also has to work out that the first two failures can only come from the latestCopy() branch.

The cause is that two different cases are squeezed into one expression. A requested number needs no lookup, so it can produce neither "cannot list the copies in the store" nor "the store holds no copy" without a number. Only an unspecified copy can. I want the code to say this directly, with the lookup and its two failures inside a branch that runs only when request.copy is 0.

I put this step into a helper, findList, which returns the list record and writes the copy's number through a pointer. It reports failure through a std::string pointer, as loadKeys already does, so the caller keeps its usual shape of testing the result and returning fail(error). The number has to come back alongside the record because the caller still needs it, probably for later messages that name the copy. A small struct holding both would also work, but it would be used only once, and the out-parameter fits the existing convention. Calling fail inside the helper would be worse, because the caller would then need a second way to learn that it must stop.

The message about listing the copies names the store. CopyStore has a folder() accessor that could supply the name, but I pass the request in and keep using request.store. That way the text holds exactly what the user typed, with no assumption about whether the store keeps the path in the same form.

Take a request for copy 7 in a store without it. Today latest holds 7, both checks pass, getList(7) gives nothing, and the message is "the store holds no copy 7". With findList, the branch for 0 is skipped, getList(7) gives nothing, and the message is the same. Now take a request without a number against an empty store, where latestCopy() gives 0. Today copy becomes 0 and the message is "the store holds no copy". In findList the lookup branch sees the 0 and sets that same text before any list is fetched.

The second piece of duplication is at the end of the function. When the restore fails, the code copies outcome.message.english into text and appends the detail in parentheses if there is one. RestoreOutcome::withDetail is declared to do precisely this, so I call it with the English message. With a message "M" and a detail "D", both forms give "M (D)", and with an empty detail both give "M". The kFailed case still breaks out of the switch to a final return, so the function still ends in a return statement whatever value the enum holds.

The error string has to be declared earlier, because findList now needs it before loadKeys does, and the later declaration goes away. Sharing one string is safe here: findList sets it on every path that returns nothing, and the caller returns at once in that case, so no old text can reach a later message. The order of the checks also holds, since the list record is still fetched before the random pool is made and the keys are loaded. A missing copy is therefore still reported ahead of a bad key folder.

Since behaviour should not change, a test should pin down the observable cases: a restore without a number picks the newest copy, a number selects that copy even when a newer one exists, an unknown number gives the message that includes it, and an empty store gives the message without one. A failing restore with a detail should also be checked for its exact text, as that is where the code now relies on withDetail. The case where the copies cannot be listed is harder to provoke, and probably needs a store whose copies folder becomes unreadable after opening.

@@ -79,6 +79,28 @@
   return !request->store.empty() && !request->keys.empty() && !request->target.empty();
 }
 
+// The list record of the copy to restore: the requested copy, or the latest
+// when the request names none. `*copy` gets the copy's number.
+std::optional<vl::ByteBuffer> findList(const vl::CopyStore& store, const RestoreRequest& request,
+                                       uint32_t* copy, std::string* error) {
+  *copy = request.copy;
+  if (request.copy == 0) {
+    const std::optional<uint32_t> latest = store.latestCopy();
+    if (!latest) {
+      *error = "cannot list the copies in the store '" + request.store + "'";
+      return std::nullopt;
+    }
+    if (*latest == 0) {
+      *error = "the store holds no copy";
+      return std::nullopt;
+    }
+    *copy = *latest;
+  }
+  std::optional<vl::ByteBuffer> record = store.getList(*copy);
+  if (!record) *error = "the store holds no copy " + std::to_string(*copy);
+  return record;
+}
+
 // What opening needs: the local key and the private half of the account's
 // encryption key, which only the recovery file holds.
 struct OpeningKeys {
@@ -149,19 +171,15 @@
   vl::StoreOpenError why = vl::StoreOpenError::kNone;
   std::optional<vl::CopyStore> store = vl::CopyStore::openForReading(request.store, &why);
   if (!store) return fail(storeOpenFailure(request.store, why));
-  const std::optional<uint32_t> latest =
-      request.copy != 0 ? std::optional<uint32_t>(request.copy) : store->latestCopy();
-  if (!latest) return fail("cannot list the copies in the store '" + request.store + "'");
-  const uint32_t copy = *latest;
-  if (copy == 0) return fail("the store holds no copy");
-  std::optional<vl::ByteBuffer> record = store->getList(copy);
-  if (!record) return fail("the store holds no copy " + std::to_string(copy));
+  uint32_t copy = 0;
+  std::string error;
+  std::optional<vl::ByteBuffer> record = findList(*store, request, &copy, &error);
+  if (!record) return fail(error);
 
   // The restore draws only the temporary folder's name from the pool.
   std::unique_ptr<vl::RandomPool> pool = osCreditedPool();
   if (pool == nullptr) return fail("the operating system's random generator failed");
   OpeningKeys keys;
-  std::string error;
   if (!loadKeys(request.keys, pool.get(), &keys, &error)) return fail(error);
 
   std::optional<vl::ByteBuffer> payload = vl::openList(record->span(), keys.localKey.span());
@@ -206,9 +224,7 @@
     case vl::RestoreEnd::kFailed:
       break;
   }
-  std::string text = outcome.message.english;
-  if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
-  return fail(text);
+  return fail(outcome.withDetail(outcome.message.english));
 }
 
 }  // namespace vltool
